When an import finishes while a saved site is being edited, the list loses its current row and its selection. The edited title and URL stay in the boxes, but "update" then asks for an item to be selected, and choosing the row again overwrites the edits. An import should leave the same sites current and selected, wherever their rows end up, and the boxes untouched.

Also, when a chosen row's site cannot be read, the boxes keep the previous texts, which an update would then save under the wrong site. They should be empty in that case.

The update action depends on two things agreeing: the list's current row, which gives the id to write to, and the two boxes, which give the title and URL. The comment in btnUpdate_Click states this directly, saying that the record updated is the current item, whose values the boxes were filled from. I find two ways in which the two come apart, and both belong to this window's own handling of its list.

The first is the arrival of an import. showImported calls setRows with the listing that came with the signal, and ListBox documents that setRows leaves no current row and no selection. The handler does nothing about that afterwards. It sets the count, scrolls to the first imported row and returns, while the boxes keep whatever the user had typed.

An import runs off the window's thread, so the user can keep working in the list until it ends. Bookmark files are one source of imports, and links dropped or pasted on the list are probably announced through the same signal. A user can therefore lose the row being edited just by pasting a link on the list, which is an ordinary thing to do in this window.

Take a list with "Alfa" (id 3) in row 0 and "Cinema" (id 7) in row 1, where row 1 is current and selected and its title has been changed to "Cinema novo" in the box. An import adds "Banco" with id 9. Under the present lines currentRow() becomes -1 and selectedCount() becomes 0, so the update stops at the first check with kSelectFirst. Clicking "Cinema" again loads the stored title, and "Cinema novo" is gone.

With the new lines the same import puts "Banco" in row 1 and "Cinema" in row 2, and row 2 is current and selected, because the marks are kept by id and not by row number. The boxes still say "Cinema novo", and the update writes that title to id 7. Keeping the row number instead would be worse than today's behaviour: row 1 is now "Banco", and the edit would go to the wrong site.

The deletion question probably gains from this too. Form6_Del asks its requester for the selected ids when the user confirms, so an import that ends while the question is open would leave it with an empty selection. With the selection restored by id, the confirmation gets the sites that were selected when the question was asked.

I take the marks before the rows are replaced and put them back inside the scope of the existing QSignalBlocker. That placement matters. If currentRowChanged were emitted while the current row is being restored, lstSites_Click would run and load the stored values over the user's edits, which is exactly the loss I want to remove. The current row is set with NoUpdate, because the default flag of setCurrentRow would make that row the whole selection and drop the others.

For the selection I walk the rows once and test each id against a QSet. Calling rowOfId for each selected id would be shorter, but it would probably search the list again for every one of them, and the comment in showImported already cares about long lists holding the window. Neighbouring selected rows are collected into one range, so a large selection stays a small QItemSelection. When nothing was marked, the function returns before the walk, so an import into an untouched list does no extra work.

A marked site may be missing from the new listing, for instance because another copy of the program deleted it. It is then simply not marked again, and no other row takes its place. If it was the current one, currentRow() stays -1 and the update asks for a selection as it does today, while the boxes keep their text, which can still be inserted as a new site.

Scrolling stays as it is in effect. The first imported row is still brought into view, and I keep that call after the marks are restored, because setting a current row may scroll the view as well. showRow is documented to leave the current row and the selection alone, so the order is safe. The count in lblTotal comes from the same listing as before.

I considered restoring the marks after every refill, and I decide against it. After an insert the boxes are cleared, so a restored current row would stand beside empty boxes, and clicking that row again would probably not load it, since the row does not change. After a deletion the boxes are emptied for a similar reason. An import is the case where the boxes keep text that belongs to the current row, so I restore the marks only there.

The second way is a failed read in lstSites_Click. It calls SiteStore::site for the new current row and fills the boxes only after that returns. The store raises an error when the row is gone or the file cannot be read, and in that case neither setText runs. Suppose the boxes hold "Alfa" from id 3 and the read for id 7 fails. The current row is then id 7 beside the texts of "Alfa", and if the database is available again when the user presses update, id 7 is overwritten with them.

Emptying both boxes before the read closes this case. The error still leaves the handler as before, but the boxes are now empty, so an update stops at its check for empty fields and nothing is written to id 7. A catch block that clears and rethrows would do the same with more lines. When the read succeeds, both boxes are set right after, so the outcome does not change. Text typed by hand is lost on a failed read too, but a successful read replaces it anyway.

A test for the import should select two sites, edit the boxes of the current one, let an import add a title that sorts before them, and check that the same two ids are selected, the same id is current, the boxes hold the edits, and the update reaches that id. Another should cover a marked site missing from the delivered listing. For the failed read, a test can fill the boxes from one row, remove another row behind the window's back, choose it, and expect the reported error together with two empty boxes.

@@ -2,8 +2,10 @@
  * The saved-sites window wires its list, text boxes and image buttons to handlers, and each
  * handler runs under ErrorReporter's guard. The list is filled only from SiteStore: a queued add
  * or change refills it and scrolls to the saved row, a removal refills it and empties the boxes,
- * and an import brings its own listing. Choosing a row loads the stored title and URL into the
- * boxes, and the insert, update and make-home actions read them from there. Opening a site hands
+ * and an import brings its own listing, after which the same sites are current and selected and
+ * the boxes keep their text. Choosing a row loads the stored title and URL into the boxes, or
+ * leaves them empty when the site cannot be read, and the insert, update and make-home actions
+ * read them from there. Opening a site hands
  * the address to MainWindow and arms TimerShowForm, whose tick returns to the main window and
  * opens it. Drops and pastes on the list go to BookmarkTransfer.
  */
@@ -31,9 +33,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -47,6 +51,56 @@
 const QString kEmptyFields = QStringLiteral("O Título e a URL não podem ficar vazios.");
 const QString kSelectFirst = QStringLiteral("É preciso selecionar um item primeiro.");
 const QString kItemGone = QStringLiteral("O item não existe mais no banco de dados.");
+
+// The sites that are current and selected in the list, kept by id: a row's number changes when
+// other rows are added before it.
+struct MarkedSites {
+    std::optional<qint64> current;
+    QSet<qint64> selected;
+};
+
+// To be read before ListBox::setRows, which leaves no current row and no selection.
+MarkedSites markedSites(const ListBox* list)
+{
+    MarkedSites marked;
+    const int current = list->currentRow();
+    if (current >= 0)
+        marked.current = list->id(current);
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    marked.selected.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        marked.selected.insert(list->id(index.row()));
+    return marked;
+}
+
+// Makes the same sites current and selected again, at their new rows. A site that is no longer in
+// the list is left out, and no other row takes its place.
+void markSites(ListBox* list, const MarkedSites& marked)
+{
+    if (!marked.current && marked.selected.isEmpty())
+        return;
+    // One pass over the rows, however many are selected. Neighbouring selected rows form one
+    // range; the step past the last row closes a range that reaches the end of the list.
+    QItemSelection selection;
+    const int n = list->count();
+    int first = -1;
+    for (int row = 0; row <= n; ++row) {
+        const bool selected = row < n && marked.selected.contains(list->id(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!marked.current)
+        return;
+    const int current = list->rowOfId(*marked.current);
+    // NoUpdate, because by default the current row would become the whole selection.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // Each control is looked up by its name in the form's layout before any handler is connected.
@@ -119,14 +173,19 @@
 {
     // The listing was read on the import's thread: sorting a long list here would hold the window.
     const int n = int(rows.titles.size());
+    // An import can end while a site is being edited: the boxes keep their text, so the site it
+    // belongs to must stay the current one.
+    const MarkedSites marked = markedSites(lstSites);
     {
-        // Blocks currentRowChanged while rows are replaced, so lstSites_Click is not run for rows
-        // that are only being filled in.
+        // Blocks currentRowChanged while rows are replaced and marked again, so lstSites_Click does
+        // not load the stored values over the text in the boxes.
         const QSignalBlocker blocker(lstSites);
         lstSites->setRows(rows.titles, rows.ids);
+        markSites(lstSites, marked);
     }
     lblTotal->setText(QString::number(n) + kCountSuffix);
-    // Scrolls to the first imported id, so ids must hold at least one entry.
+    // Comes after the marks, since a new current row may scroll the list too. Scrolls to the first
+    // imported id, so ids must hold at least one entry.
     lstSites->showRow(lstSites->rowOfId(ids.constFirst()));
 }
 
@@ -247,6 +306,11 @@
 
 void Form2_Lista::lstSites_Click()
 {
+    // Emptied before the read, which throws when the site is gone or the database cannot be read:
+    // the previous site's texts must not stand beside the new current row, where an update would
+    // save them under its id.
+    txtTitulo1->clear();
+    txtURL->clear();
     // The boxes take the stored values for the row's id, not the text shown in the list.
     const SiteStore::Site site = SiteStore::instance().site(rowId(lstSites->currentRow()));
     txtTitulo1->setText(site.title);
@@ -338,7 +402,8 @@
 {
     if (selectedCount() == 0)
         return notice(kSelectFirst);
-    // The record updated is the current item, whose values the boxes were filled from.
+    // The record updated is the current item, whose values the boxes were filled from. It is still
+    // the current one after an import has replaced the rows (see showImported).
     const int current = lstSites->currentRow();
     if (current < 0)
         return notice(kSelectFirst);
